The main window's remembered place can come back unusable. A window whose place only just touches a screen is put back exactly there, even when its top edge is out of reach, for example after a screen was made smaller or removed. A window closed while maximized or full screen is remembered at that size, so its ordinary place is lost.

Please bring a window with an unreachable top edge back fully onto the screen that shows most of it, shrinking it if it is too large. Please also remember the ordinary place of a maximized or full-screen window. Places that can still be reached should return unchanged.

RestoreViewState builds a QRect from the saved left, top, width and height and walks QApplication::screens(). The first screen whose availableGeometry() intersects that rectangle is enough: the window gets the saved place and the function returns. QRect::intersects is already true for a single shared pixel, so the test tells me that the screen is still there, but not that the user can take hold of the window on it.

Take a free area of 1920 by 1040 at 0,0 and a saved place at 1900,100 with size 900 by 600. Only 20 columns of the window overlap the screen, yet the present loop calls setGeometry with exactly that place. A place at 100,-300 with size 800 by 600 is just as bad: its lower half shows, but the top edge, with the title bar above it, is beyond the screen. The window can then probably be moved only with the window manager's keyboard or modifier tricks.

The saving side has a related weakness. CurrentViewState stores geometry() whatever state the window is in. When the window is maximized, this is the maximized rectangle, so the next run opens an ordinary window of about the screen's size, and the place the user had chosen is gone. QWidget already keeps that place and returns it from normalGeometry(), so I use it when isMaximized() or isFullScreen() is true. ViewState has no field for the maximized state itself, and the stored format should not change here, so the next run opens the window at its ordinary size.

For restoring, I could simply fit every saved place inside the free area. That would also move windows that the user deliberately left hanging a little over an edge, and shrink windows that are slightly larger than the screen. I prefer to act only when the window cannot be reached. The criterion is the window's top strip: on at least one screen, 24 rows of it must be visible in full height, over at least 120 columns or over the whole width of a narrower window. A place that meets this goes to setGeometry unchanged, as today.

When no screen meets it, the window needs a target screen. Taking the first one that intersects would make the result depend on the order of the screens, so I compare the overlapping areas and take the largest. If no screen overlaps at all, the function still returns before setGeometry, so the existing rule that such a place is forgotten holds. The overlap is a product of two pixel counts, and I compute it as qint64 to rule out overflow.

The move itself bounds the size by the free area and then clamps left and top, so the upper limit of each clamp cannot fall below the lower one. The saved rectangle is a geometry(), which excludes the frame, so a window clamped to the very top of the screen would have its title bar cut off. The real frame is probably not known this early, so I reserve the style's PM_TitleBarHeight above the window as an estimate. If that is 24, the first example becomes 1020,100 with its size unchanged, and the second becomes 100,24. outerSizePending_ is still cleared in both cases, because a remembered place has been applied.

normalGeometry() can be invalid when Qt does not know the ordinary place. Today an invalid rectangle would set placed to false and store its numbers. Since state starts as a copy of savedState_, I write the five place fields only when the rectangle is valid, and otherwise the place remembered before stays. For a window in its ordinary state the source is still geometry(), so the save a moment after each change and the save at closing store what they store now.

Tests should pin down that a place inside the screen and one hanging partly over the side with its top strip visible both return exactly. They should also check that a place showing only a few columns, or one above the top, ends up inside the free area, and that a place on no screen is still ignored. For saving, a window given a known geometry and then maximized should write that geometry. The title bar height depends on the style, so a test should compare with the style's value and not with a fixed 24.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 
 #include "formats/error.h"
 #include "platform/qt_text.h"
@@ -18,6 +20,30 @@
 using namespace Qt::StringLiterals;
 
 namespace murel::viewer {
+
+namespace {
+
+// The part of a window's top strip a screen must show for the user to take hold of it.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+
+bool Reachable(const QRect &place, const QRect &area) {
+  const QRect seen =
+      area.intersected(QRect(place.left(), place.top(), place.width(), kGripHeight));
+  return seen.height() == kGripHeight && seen.width() >= std::min(kGripWidth, place.width());
+}
+
+// `place` moved inside `area`, and made smaller where it is larger than the area.
+QRect MovedInto(const QRect &place, const QRect &area) {
+  const QSize size = place.size().boundedTo(area.size());
+  const int left =
+      std::clamp(place.left(), area.left(), area.left() + area.width() - size.width());
+  const int top =
+      std::clamp(place.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
 
 void TForm1::RestoreViewState() {
   stateFile_ = places_.stateFile;
@@ -34,14 +60,26 @@
   }
   if (!savedState_.placed) return;
   // A place on a screen that is no longer there is forgotten: the window opens centred.
+  // One whose top strip is out of reach is moved onto the screen that shows most of it.
   const QRect place(savedState_.left, savedState_.top, savedState_.width, savedState_.height);
+  QRect home;
+  qint64 most = 0;
+  bool reachable = false;
   for (const QScreen *screen : QApplication::screens()) {
-    if (screen->availableGeometry().intersects(place)) {
-      setGeometry(place);
-      outerSizePending_ = false;
-      return;
+    const QRect area = screen->availableGeometry();
+    if (Reachable(place, area)) reachable = true;
+    const QRect seen = area.intersected(place);
+    const qint64 shown = qint64(seen.width()) * seen.height();
+    if (shown > most) {
+      most = shown;
+      home = area;
     }
   }
+  if (most == 0) return;
+  // The title bar lies above the window's geometry: a moved window leaves room for it.
+  home.setTop(home.top() + style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+  setGeometry(reachable ? place : MovedInto(place, home));
+  outerSizePending_ = false;
 }
 
 void TForm1::ApplyViewStateToColumns() {
@@ -93,12 +131,16 @@
       state.columns.push_back(std::move(column));
     }
   }
-  const QRect place = geometry();
-  state.placed = place.isValid();
-  state.left = place.x();
-  state.top = place.y();
-  state.width = place.width();
-  state.height = place.height();
+  // Of a maximized or full-screen window, the place it goes back to is remembered; when
+  // that is not known, the place remembered before stays.
+  const QRect place = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
+  if (place.isValid()) {
+    state.placed = true;
+    state.left = place.x();
+    state.top = place.y();
+    state.width = place.width();
+    state.height = place.height();
+  }
   return state;
 }
 
